The fuzz target checks the 72-byte archive record through its whole members, but not through the access by image offset that the archive decoders rely on when they write field by field, nor through setting the date-time by itself. A wrong byte order or a write that spills into a neighbour there would go unnoticed and end up in stored files. Please have the target cover single bytes at every offset, integers and floats at every four-byte boundary, and the date-time: reads must match the image, and each write must change exactly its own bytes.

The comment at the top describes the coverage of the 72-byte record in terms of members: each one is read, written back and written onto another record. The record has a second way in, though. `byteAt`, `int32At` and `floatAt`, with their setters, work on an image offset, and the archive decoders use them to write field by field. `setData` similarly writes the date-time without the rest of the head. The stated checks do not mention any of these, so a fault there can reach archive files while the target stays quiet.

`checkRecord` already prepares what I need. It builds `record` from the input and `background` from the complement, where every byte is inverted. Because the two differ at every index, a setter that writes one byte too few, or one too many with the image's value, always leaves a visible mismatch. I therefore hand both records to a new function, `checkFields`, instead of building a second pair of images. The call goes right after `background` is ready.

Inside `checkFields`, a small lambda, `checkWrite`, copies the background, runs one setter on the copy and then compares all the bytes. Those in the written range must come from the image, and the others must still be the background's. Adding these accessors as further entries beside the member views would be possible, but it would need one entry per offset and accessor, each with its own mask. A start and a byte count say the same with much less.

A write test alone is not enough for the words. If the getter and the setter both used the wrong byte order, writing back a value just read would restore the right bytes, and the error would cancel out. So the getters also need an independent expectation. `checkOldRecord` already assembles a little-endian word by hand for each channel's float. I move that loop into `wordAt` and use it in both places, so that there is one reference for the byte order. The older record's comparison keeps its meaning, since the helper reads the same four bytes from `16 + 4 * j`.

Take an image whose bytes 20 to 23 are 00 00 80 3F. `wordAt` gives 0x3F800000, so `int32At(20)` must return 1065353216 and `floatAt(20)` must return 1.0. The background holds FF FF 7F C0 at those offsets. After `setInt32At(20, ...)`, bytes 20 to 23 must be 00 00 80 3F and every other byte must still be the complement. With the present lines, a setter that stored 3F 80 00 00 instead would not be noticed by `checkRecord` unless a member happened to go through it. With the new ones, the comparison traps at index 20.

An all-zero image shows why the writes are checked as well as the reads. Every word is 0 in any byte order, so the getter comparison says little there. The background is FF throughout, however, so a `setByteAt(5, 0)` that also cleared byte 6 would still be caught.

The offsets need some care. Single bytes run from 0 to 71. Words run in steps of four, so the last one starts at 68 and ends with the image. I stay on four-byte boundaries because the integers and floats of the stored layout all sit there. I also leave out offsets past the end: `byteAt` uses a checked access, but the header promises nothing about a word that overruns the image, so an expectation there would be a guess. The date-time is eight bytes from `hr4::Data`, and those are the only bytes `setData` may touch.

Floats must be compared by their bits, because a NaN is unequal to itself and would trap on valid input. `bitsOf` already does this, and the older record's channels are compared the same way, so arbitrary bit patterns passing through a float are nothing new for this target. What the checks should pin down is the byte order of the reads and the exact extent of the writes. The top comment should mention this coverage too, since it is the summary people read first.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as archive records of both layouts. For the 72-byte record: every
 // member read and written back leaves the image as it was, writing a member onto another record
-// changes exactly that member's bytes, the overlaid members agree where they share bytes, and
-// the date correction brings only the date into range. For the older 52-byte layout: decoding
+// changes exactly that member's bytes, the same holds for bytes, words and the date-time written
+// on their own, the overlaid members agree where they share bytes, and the date correction
+// brings only the date into range. For the older 52-byte layout: decoding
 // and encoding keep every byte but the two gap bytes.
 
 #include <algorithm>
@@ -75,6 +76,48 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The little-endian word in the four bytes at from, put together without the record's codecs.
+uint32_t wordAt(const uint8_t *from)
+{
+    uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= uint32_t(from[k]) << (8 * k);
+    return word;
+}
+
+// The access by image offset, and the date-time alone. The background must differ from the record
+// in every byte.
+void checkFields(const TTypeHistoryR4 &record, const TTypeHistoryR4 &background)
+{
+    const Image &image = record.image();
+    // Runs one setter on a copy of the background: the count bytes at from must then come from
+    // the image, and every other byte must keep the background.
+    const auto checkWrite = [&](std::size_t from, std::size_t count, const auto &write) {
+        TTypeHistoryR4 onto = background;
+        write(onto);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const bool written = i >= from && i < from + count;
+            if (onto.image()[i] != (written ? image[i] : background.image()[i]))
+                __builtin_trap();
+        }
+    };
+
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (record.byteAt(at) != image[at])
+            __builtin_trap();
+        checkWrite(at, 1, [&](TTypeHistoryR4 &to) { to.setByteAt(at, record.byteAt(at)); });
+    }
+    // The layout keeps its integers and floats on four-byte boundaries.
+    for (std::size_t at = 0; at < image.size(); at += 4) {
+        const uint32_t word = wordAt(image.data() + at);
+        if (uint32_t(record.int32At(at)) != word || bitsOf(record.floatAt(at)) != word)
+            __builtin_trap();
+        checkWrite(at, 4, [&](TTypeHistoryR4 &to) { to.setInt32At(at, record.int32At(at)); });
+        checkWrite(at, 4, [&](TTypeHistoryR4 &to) { to.setFloatAt(at, record.floatAt(at)); });
+    }
+    checkWrite(hr4::Data, 8, [&](TTypeHistoryR4 &to) { to.setData(record.Data()); });
+}
+
 void checkRecord(const Image &image)
 {
     const TTypeHistoryR4 record(image);
@@ -84,6 +127,8 @@
     for (uint8_t &b : other)
         b = static_cast<uint8_t>(~b);
     const TTypeHistoryR4 background(other);
+
+    checkFields(record, background);
 
     for (const Member &member : members()) {
         // Writing back a view read from the same record must leave its image untouched.
@@ -164,9 +209,7 @@
     for (std::size_t j = 0; j < record.ValueChannal.size(); ++j) {
         // Little-endian: channel j's float starts at byte 16 + 4j, so channel 1 occupies bytes 20
         // to 23.
-        uint32_t bits = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            bits |= uint32_t(image[16 + 4 * j + k]) << (8 * k);
+        const uint32_t bits = wordAt(image.data() + 16 + 4 * j);
         if (bitsOf(record.ValueChannal[j]) != bits || record.Porog[j] != image[36 + j] ||
             record.TypeGas[j] != image[41 + j] || record.TypeUnit[j] != image[46 + j])
             __builtin_trap();
